The mission globe test for the end state cleans up by hand in its last lines: the pending mission end, the flag that says it came from the interface, and the current world. If the test stops at a failed ASSERT, none of that happens, and later tests can inherit a pending end and a current world that is no longer valid. A globe test should leave none of these three behind, wherever it stops. The end test should also stop with a clear message when the question about ending the mission does not appear.

The end-state test changes three things that outlive its own statements: it makes a world current with SetCurrentWorld, and by answering yes it gets missionEndPending and probably endedFromInterface set in the mission manager's state. It puts all three back itself, in the last three statements of its body. The comment above those statements says why: the destructor of SGlobeScope does not reset the two fields or the current world.

That only works when the body runs to its end. The test contains ASSERT_NE(window, nullptr), and a failed ASSERT returns from the test function on the spot. The scope's destructor still runs, because the scope is a local object, but the hand-written statements at the bottom do not. So the cleanup is missing in exactly the case where something has already gone wrong.

The current world is the worse of the leftovers. The world comes from scope.AddWorld(0), so it probably belongs to the fixture and is destroyed with it. If the body returns early, the program's current world is then still a pointer to that destroyed object unless the fixture's base clears it, which I would still have to check. A later test that asks for the current world could read freed memory, and its failure would point far away from the real cause.

The two fields are quieter but still wrong. Suppose a globe test stops while missionEndPending is 1 and endedFromInterface is 1. Under the present destructor the mission list is emptied, missionChoiceOffer becomes 0, startRequest becomes -1 and level becomes 0, while the two end fields keep the value 1. With the reset in the destructor, the same stop leaves both at 0, like a test that ran to its end.

The right place for this is therefore the destructor of SGlobeScope. It already undoes most of what the constructor and the tests do to the mission state, and it runs on every way out of a test body. The alternative is to turn the ASSERT into an EXPECT with an if around the rest, but that would protect only this one test and would have to be repeated in the next one. A separate guard object inside the test would work too, yet it would split the cleanup over two places.

Order matters inside the destructor. Today the test clears the current world before the scope starts to close the button and the dialogs, so I keep that sequence and make SetCurrentWorld(nullptr) the first statement, ahead of CloseMissionButton. The two fields go with the other assignments to the mission state, after the dialogs have been closed, so that nothing done while a window closes can set them again afterwards.

The call runs for every test that uses the scope, including those that never make a world current. For them it should find no current world and change nothing. I accept that in preference to a flag recording whether a world was set, because a flag would miss a test that calls SetCurrentWorld directly, and that is precisely the sort of gap I want to close.

The statement in the test that sets missionEndPending to 0 before the first frame stays. Its purpose is different: it guarantees that the nonzero value checked at the end comes from the answer given in this test. Another test file could leave the field set, and the scope's destructor has no influence on that. For the same reason I do not make the constructor clear the field, which would also hide whether the destructor does its part.

The second weakness is in how the test answers the question. It walks over the windows from the last one down and sends the answer 6 to any dialog other than the button window that has an item 6. If there is no such dialog, the loop simply finishes. With only the button window open, for example, nothing is sent, and the test goes on to the timer message and fails later on the button window and on missionEndPending, without saying that the question was missing.

Now that stopping early is harmless, the test can assert this directly. I separate finding the question from answering it: a lookup on the scope returns the topmost matching dialog or null, and the test asserts that it is not null before it sends the 6. With only the button window open, the test now stops at that line and says that the click should have asked first. The lookup keeps the same condition, item 6 and not the button's own window, so in the good case the same dialog gets the same answer.

Separating the two steps has another small benefit. The present loop continues down the window list after it has sent the answer, although answering may remove a window from that list. Going downward makes this mostly safe, but it is a needless subtlety. With the lookup, the walk is over before anything is closed, and exactly one dialog is answered.

Creating a world whose mission can be ended takes four statements, and a test of the cleanup needs the same world. I move them into a member of the scope, which also puts the call that makes the world current next to the destructor that undoes it. The statements and their order stay as they are, so the end-state test starts from the same situation as before.

The cleanup needs its own checks, since otherwise it would run without any test looking at its result. One test uses an inner block to stand for a test that stopped: it enters the endable world, shows the button in its end state and lets the scope go. Between the scopes the globe must have no button window and no flags. A second scope must then show the button with kChooseState set and kEndState clear, because the world that allowed the end is no longer current.

The other test sets missionEndPending and endedFromInterface to 1 in an inner scope and expects both to be 0 in the next one. The constructor writes neither field, so a zero there is the destructor's work as long as both scopes use the same mission manager, which the present cleanup comment about following tests implies. I read the values inside a second scope because that is where the next test would meet them. Every existing check stays in place, and the ASSERT on the button window only gains a message.

@@ -194,6 +194,10 @@
     }
     ~SGlobeScope()
     {
+        // A test that stops at a failed ASSERT never reaches its own last lines, so everything the
+        // tests change is put back here. The world goes first: it dies with this scope, and
+        // nothing below may still find it as the current one.
+        SetCurrentWorld(nullptr);
         MissionGlobe().CloseMissionButton();
         // Runs from the last window down, so a dialog that leaves the list when it ends does not
         // shift the ones still to be visited.
@@ -206,6 +210,10 @@
         s.missionChoiceOffer = 0;
         s.startRequest = -1;
         s.level = 0;
+        // An answered end question sets these. They are cleared after the windows are closed, so
+        // that nothing a closing window does can leave them set.
+        s.missionEndPending = 0;
+        s.endedFromInterface = 0;
         // The fake pacing dies with this scope, so the service pointer must not keep it. It is put
         // back only after the dialogs are closed, since closing the mission dialog can lift its
         // pause through it.
@@ -221,6 +229,25 @@
             if (auto* dialog = dynamic_cast<CDialog*>(toolkit.GetWindow(i));
                 dialog != nullptr && dialog->GetItem(MissionItem::List) != nullptr)
                 return dialog;
+        return nullptr;
+    }
+    // Makes a world current whose mission lets the player end it. The destructor takes it back,
+    // so a test may stop anywhere after this call.
+    void EnterEndableWorld()
+    {
+        CWorld* world = AddWorld(0);
+        world->missionScript = std::make_unique<CWorldMission>(*world, nullptr);
+        world->missionScript->EnableEndMissionButton(1);
+        SetCurrentWorld(world);
+    }
+    // The question whether to end the mission, recognised by its item 6 (yes); the button's own
+    // window is a dialog too and is passed over. Null when no question is up.
+    CDialog* EndQuestion(const CDialog* button)
+    {
+        for (int32_t i = toolkit.GetWindowCount() - 1; i >= 0; --i)
+            if (auto* box = dynamic_cast<CDialog*>(toolkit.GetWindow(i));
+                box != nullptr && box != button && box->GetItem(6) != nullptr)
+                return box;
         return nullptr;
     }
     // The button's click in the choose state, and the next frame: the dialog is up.
@@ -339,16 +366,13 @@
 TEST(MissionGlobeDialogTest, TheEndStateWinsAndItsYesEndsTheMission)
 {
     SGlobeScope scope;
-    CWorld* world = scope.AddWorld(0);
-    world->missionScript = std::make_unique<CWorldMission>(*world, nullptr);
-    world->missionScript->EnableEndMissionButton(1);
-    SetCurrentWorld(world);
+    scope.EnterEndableWorld();
     // Cleared first, so that a nonzero value at the end can only come from the answer given in
     // this test.
     MissionManager().State().missionEndPending = 0;
     EXPECT_EQ(MissionGlobe().UpdateMissionScreen(), 0);
     CDialog* window = MissionGlobe().ButtonWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "a mission that can be ended shows the mission button";
     EXPECT_NE(MissionGlobe().Flags() & MissionScreen::kEndState, 0u);
     const int32_t windows = scope.toolkit.GetWindowCount();
     for (int frame = 0; frame < 3; ++frame)
@@ -357,21 +381,47 @@
     EXPECT_EQ(MissionGlobe().ButtonWindow(), window);
     // The question's yes arrives as the answer 6, which the window's next timer acts on.
     window->SendMessage(0, MissionItem::Button, 0);
-    // Looks for the question among the open dialogs by its item 6, leaving out the button's own
-    // window, which is a dialog too.
-    for (int32_t i = scope.toolkit.GetWindowCount() - 1; i >= 0; --i)
-        if (auto* box = dynamic_cast<CDialog*>(scope.toolkit.GetWindow(i)); box != nullptr && box != window &&
-                                                                         box->GetItem(6) != nullptr)
-            box->SendMessage(0, 6, 0);
+    CDialog* question = scope.EndQuestion(window);
+    ASSERT_NE(question, nullptr) << "the click asks before it ends the mission";
+    question->SendMessage(0, 6, 0);
     window->SendMessage(275, 0, 0);
     EXPECT_EQ(MissionGlobe().ButtonWindow(), nullptr);
     EXPECT_NE(MissionManager().State().missionEndPending, 0) << "the mission is asked to end";
     EXPECT_EQ(MissionGlobe().Flags() & MissionScreen::kDialogWanted, 0u) << "no mission dialog";
-    // The scope's own destructor does not reset these two fields or the current world, so they are
-    // put back here for the tests that follow.
-    MissionManager().State().missionEndPending = 0;
-    MissionManager().State().endedFromInterface = 0;
-    SetCurrentWorld(nullptr);
+}
+
+// The inner block of the next two tests stands for a test that stopped at a failed ASSERT: it
+// tidies nothing up itself, and the scope after it is the test that follows.
+TEST(MissionGlobeScopeTest, AWorldLeftCurrentDoesNotReachTheNextScope)
+{
+    {
+        SGlobeScope stopped;
+        stopped.EnterEndableWorld();
+        EXPECT_EQ(MissionGlobe().UpdateMissionScreen(), 0);
+        EXPECT_NE(MissionGlobe().Flags() & MissionScreen::kEndState, 0u);
+    }
+    EXPECT_EQ(MissionGlobe().ButtonWindow(), nullptr);
+    EXPECT_EQ(MissionGlobe().Flags(), 0u);
+    // The end state wins over a pending choice, so the choose state shows that the world which
+    // allowed the end is no longer the current one.
+    SGlobeScope next;
+    EXPECT_EQ(MissionGlobe().UpdateMissionScreen(), 0);
+    ASSERT_NE(MissionGlobe().ButtonWindow(), nullptr);
+    EXPECT_NE(MissionGlobe().Flags() & MissionScreen::kChooseState, 0u);
+    EXPECT_EQ(MissionGlobe().Flags() & MissionScreen::kEndState, 0u);
+}
+
+TEST(MissionGlobeScopeTest, AMissionEndLeftPendingDoesNotReachTheNextScope)
+{
+    {
+        SGlobeScope stopped;
+        MissionManager().State().missionEndPending = 1;
+        MissionManager().State().endedFromInterface = 1;
+    }
+    // The constructor writes neither field, so the zeros are the first scope's clean-up.
+    SGlobeScope next;
+    EXPECT_EQ(MissionManager().State().missionEndPending, 0);
+    EXPECT_EQ(MissionManager().State().endedFromInterface, 0);
 }
 
 } // namespace mission_globe_test
